When an outermost undo group closes without leaving a step in the history, what it noted can be filed for Redo under the step before it. A later Redo of that older step would then restore the wrong colours, pad routes or current track. A group that leaves no step should file nothing and leave earlier steps' redo records alone. Groups that do leave a step must file as they do today.

`newtrack_redo_done` runs when a group has closed, and it goes on only when the manager's depth is 0. It then takes `knobfx_last_group(manager)` as the key and passes it to `newtrack_redo_file`. That call returns the step just before the manager's position, which is the one Undo would revert next. It is the group that just closed only if closing it put a step into the history. Nothing here checks that, so if the group left no step, the key belongs to an older step. Whether the stock drops a group that holds no commands still has to be checked, but this code should not depend on the answer.

The harm depends on what was noted while the group was open. If `newtrack_redo_file` has something to file, the data goes under the older key and probably replaces the record already there. With an Explode flag in it, `run_evfix` also makes its first run against the older group. The damage would only appear later, when that older step is redone.

The outermost `newtrack_group_open` is the natural place to learn what the history looked like before, because it already tests for depth 0 ahead of `group_begin`. I store the last group there in `group_before` and compare it with the key at the close. Comparing history lengths is the other option, but a full history may drop its oldest step as it gains one, and making a new step after an Undo can discard undone ones. The length can therefore stay the same although a step was added. The identity of the last group does not have that problem, since the earlier group should still exist while the new one is built, so the two addresses differ.

Suppose the last group is 0x7000 at the open. If it is still 0x7000 at the close, the present code calls `newtrack_redo_file` with 0x7000. The new code clears the pending inputs through `newtrack_redo_begin`, logs one line and returns, so the record of 0x7000 stays as it was. If the last group is 0x7100 at the close, both versions file under 0x7100.

Some callers close a stock group themselves and call `newtrack_redo_done` directly. For them a value left from an earlier open must not count, so `group_before` is reset to 0 as soon as a close at depth 0 has read it, and 0 disables the comparison. An empty history at the open also gives 0 and takes the present path. A nested close returns on the depth test before it touches `group_before`, so the outermost close still has the value. A test should pin down the unchanged key with a track noted, the changed key, and a nested close followed by the outermost one. It should also cover a direct `newtrack_redo_done` after an earlier group was filed.

@@ -19,11 +19,15 @@
 
 // Puts stock commands into named undo groups and repairs drum tracks after such a group is redone.
 // Opening the outermost group starts a redo record; when the depth is back at 0, the record is
-// filed under the manager's last group. A later redo looks that key up, checks that the drum
-// tracks still match, and applies colours, pad routes, the Explode fix and the current track
-// again. The shared stock table must be set first; without it, opening, closing and redo have no
-// effect.
+// filed under the manager's last group, unless that is still the one from before the opening. A
+// later redo looks that key up, checks that the drum tracks still match, and applies colours, pad
+// routes, the Explode fix and the current track again. The shared stock table must be set first;
+// without it, opening, closing and redo have no effect.
 const newtrack_stock* stock;
+
+// The manager's last group as the outermost group was opened here, kept until the depth is back
+// at 0. 0: no group was opened here, or there was no last group.
+uintptr_t group_before;
 
 int manager_depth(uintptr_t manager) { return int(peek_u32(manager + L::cmdmgr_depth, 0)); }
 
@@ -58,8 +62,11 @@
   token.manager = manager;
   if (!stock || !manager) return token;
   // Tested before group_begin, so that a nested group stays part of the record its outermost group
-  // began.
-  if (manager_depth(manager) == 0) newtrack_redo_begin();
+  // began. The last group is read here too, before the new group can change the history.
+  if (manager_depth(manager) == 0) {
+    newtrack_redo_begin();
+    group_before = knobfx_last_group(manager);
+  }
   char name[48];
   undo_name(name, sizeof name, verb, object);
   alignas(8) unsigned char text[L::stock_string_size], second[L::stock_string_size];
@@ -82,9 +89,19 @@
 
 void newtrack_redo_done(uintptr_t manager) {
   if (!manager || manager_depth(manager) != 0) return;
+  uintptr_t key = knobfx_last_group(manager), before = group_before;
+  // Used once: a caller that closes a stock group itself must not meet the value of an earlier
+  // group.
+  group_before = 0;
+  // The closed group left no step, so the key is an older step, whose own record must stay. The
+  // inputs are cleared, as filing would have done.
+  if (before && key == before) {
+    newtrack_redo_begin();
+    bkn_log("newtrack: group closed without a step, nothing filed for redo\n");
+    return;
+  }
   uintptr_t tracks[kNewtrackMax];
   int n = padroute_drum_tracks(tracks);
-  uintptr_t key = knobfx_last_group(manager);
   if (newtrack_redo_file(key, tracks, n) < 0) return;
   newtrack_redo_record* r = newtrack_redo_find(key);
   if (r->explode) run_evfix(r, 1, tracks, n);
